A scan that finishes while its library is still opening is thrown away: the import module does not exist yet, so the bytes are dropped with a warning and the user has to scan the page again. Opening can take long, for example while the library waits for its password. Such a scan should wait and be imported once the library can take it, with waiting scans kept in order. If the library closes first, the scan is dropped with a warning. Without a library, scans are dropped as today. A scan delivered from another thread should be handled on the main thread.

handleScanData() picks a library, the current one or else the last active document, and then asks one question that covers two different situations. The condition `!library || !library->importModule()` is true when there is no library at all, and it is also true when a library exists but has not yet made its import module. Both cases log "#scan No library for the scanned data; dropped" and return, so the bytes are gone.

The second situation is not an error. A library opens in two steps: its window appears at once, while the database and the other modules come on later turns of the main loop. An encrypted library waits for its password in between, and a library that another process has open can wait for minutes. During that time the user has a library on the screen and a working scanner command, and a scanned page that arrives then disappears with nothing but a log line.

The cause is that a missing import module is treated as final. What tells the two cases apart is the library's state: with no module and a state of `LibraryState::initializing`, the module may still come. In any other state without a module, dropping is still right. I put that test into a small helper, isStillOpening(), because both the arrival of a scan and the later decision about a waiting scan need the same answer.

The waiting scans need a place to live. A member of the delegate would be the obvious home, but it would mean changing the class declaration for something that this code alone uses. The scanner window factory already lives in a function-local static in the anonymous namespace, so I follow that pattern with heldScans(). Each entry holds a weak pointer to its library and the bytes. The pointer is weak on purpose: a page that waits must not keep a library alive after everything else has let go of it.

To learn when the library is ready, I register for `QKFolvaraLibrary::stateDidChangeNotification`, which the library posts asynchronously on the main thread at each state change. The alternative would be a timer that polls importModule(), which either wakes too often or reacts late and needs its own rule for giving up. The notification also covers the bad ending, because closing is a state change too. The registration is made with the first waiting scan and removed when none is left, so a process that never holds a scan never has this observer.

The observer does not filter by sender and does not read the details of the notification. settleHeldScans() looks at each entry's own library and decides again from its present condition. A library that is still opening keeps its entry, one with an import module that is not closing gets the import, and everything else is dropped with a warning. A notification from some other library therefore does no harm: it only causes one more look at the list.

Take the four bytes "\x89PNG" arriving while the library is in `initializing` and importModule() is null. Under the present lines the second half of the condition is true, the warning is logged, and addImport() is never called. Under the new lines isStillOpening() answers true, holdScan() stores one entry and handleScanData() returns. At the state change that follows the module's creation, settleHeldScans() calls addImport() once, with those four bytes and the type "public.png", and then removes the observer.

Order needs one extra step. The module can probably exist a little before the library announces its next state, since its queue stays suspended until start-up. Say page A is held, the module is then made, and page B arrives before the notification does. Without care B would be imported directly and A after it. So handleScanData() calls settleHeldScans() before it imports the new scan, and A goes first. With nothing waiting, that call does nothing.

settleHeldScans() takes the whole list out with std::exchange before it walks through it, and puts back the entries that must go on waiting. An import may run code that leads to another scan or another state change, and changing a vector during a loop over it would be a real bug. The observer is removed from within its own block at the end, which the notification centre explicitly allows.

Threads matter more than before. Today a call from another thread is logged and then carried out on that thread. That is already doubtful, because the import hooks and the delegate are meant for the main thread, and with a shared list it would become a data race. Protecting the list with a mutex would leave the import itself on the wrong thread. So after the same warning, the call is queued to the delegate's own thread and the worker returns immediately.

For that hand-over I use QMetaObject::invokeMethod() with the delegate as context and a queued connection, rather than QebQueue::main(). Qt then discards the queued call if the delegate is destroyed first, so the captured `this` cannot dangle, and I need no separate guard pointer. The lambda holds its own copy of the QByteArray, so the caller's buffer object may go away. A caller on another thread does notice one difference: the import has not necessarily been requested when handleScanData() returns.

The import request itself does not change. It moves into importScan() so that an immediate scan and a waiting one are built identically: no URLs, the bytes, "public.png", and manual mode at its default. The no-library case keeps its condition and its message text. A library that has left `initializing` without an import module also still ends there, because isStillOpening() answers false for it.

Two edge cases deserve a remark. If a library object disappears without a state change after the scan was held, its entry stays until some library posts one or a later scan is imported directly, and is then dropped because the weak pointer is empty; the cost is one page of memory in the meantime. I also rely on the module being present by the time the library reports that it is ready. The documented order of the opening suggests this, but it still has to be checked in the start-up code, because otherwise the scan would be dropped at that point.

Tests should pin down the life of a waiting scan through recording import hooks: no import while the library is opening, then exactly one import with the same bytes and type once it is ready. Two scans held one after the other should arrive in that order. Closing the library while a scan waits should give no import, and so should a scan without any library. A call from a worker thread should produce its import only after the main event loop has run, and on the main thread.

@@ -1,5 +1,6 @@
-// The menu-facing half of CocoaAppDelegate: the scanner window and its scans, the user's
-// answers to notifications, the update checks and the application's deactivation.
+// The menu-facing half of CocoaAppDelegate: the scanner window and its scans, which wait here
+// while their library opens, the user's answers to notifications, the update checks and the
+// application's deactivation.
 #include "App/app-import-hooks.h"
 #include "App/cocoa-app-delegate.h"
 #include "App/updater.h"
@@ -11,7 +12,32 @@
 #include "Platform/Notify/notification-content.h"
 #include "Platform/QebKit/qeb-queue.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A finished scan whose library is still opening; it does not keep the library alive.
+struct HeldScan
+{
+    std::weak_ptr<QKFolvaraLibrary> library;
+    QByteArray data;
+};
+
+// The waiting scans in the order they came, and the registration for the libraries' state
+// changes, which lasts as long as there are any. Main thread only.
+struct HeldScans
+{
+    std::vector<HeldScan> scans;
+    platform::NotificationCenter::ObserverToken stateObserver;
+};
+
+HeldScans &heldScans()
+{
+    static HeldScans held;
+    return held;
+}
 
 // A local static exists from the first call on, whatever the order in which other statics are set
 // up. The reference lets the setter assign to the same object that showScannerWindow() reads.
@@ -19,6 +45,53 @@
 {
     static CocoaAppDelegate::ScannerWindowFactory factory;
     return factory;
+}
+
+// The URL list stays empty, which makes addImport() take the bytes. Manual mode keeps its
+// default, true.
+void importScan(QKFolvaraLibrary &library, const QByteArray &data)
+{
+    QKOpenedImportRequest request;
+    request.data = data;
+    request.uti = QStringLiteral("public.png");
+    appImportHooks()->addImport(library, request);
+}
+
+// Whether the library has no import module yet but may still get one.
+bool isStillOpening(const QKFolvaraLibrary &library)
+{
+    return !library.importModule() && library.libraryState() == LibraryState::initializing;
+}
+
+// Imports the waiting scans whose library can take them now and drops those whose library closed.
+void settleHeldScans()
+{
+    HeldScans &held = heldScans();
+    // Taken out first: an import may lead to another scan or state change.
+    const std::vector<HeldScan> scans = std::exchange(held.scans, {});
+    for (const HeldScan &scan : scans) {
+        const std::shared_ptr<QKFolvaraLibrary> library = scan.library.lock();
+        if (library && isStillOpening(*library))
+            held.scans.push_back(scan);
+        else if (library && library->importModule() && !library->isClosing())
+            importScan(*library, scan.data);
+        else
+            vqLog().warning(QStringLiteral("#scan The library closed before the import; dropped"));
+    }
+    if (held.scans.empty() && held.stateObserver)
+        platform::NotificationCenter::defaultCenter().removeObserver(
+                std::exchange(held.stateObserver, nullptr));
+}
+
+void holdScan(const std::shared_ptr<QKFolvaraLibrary> &library, const QByteArray &data)
+{
+    HeldScans &held = heldScans();
+    held.scans.push_back({library, data});
+    if (!held.stateObserver)
+        held.stateObserver = platform::NotificationCenter::defaultCenter().addObserver(
+                QKFolvaraLibrary::stateDidChangeNotification, nullptr,
+                platform::NotificationDelivery(),
+                [](const platform::Notification &) { settleHeldScans(); });
 }
 
 } // namespace
@@ -68,25 +141,31 @@
 }
 
 // Takes the current library, else the last active document; the cast gives null when that is no
-// library. A call from another thread is only logged and still carried out.
+// library. A call from another thread is logged and queued to the delegate's thread, the main one;
+// Qt discards it when the delegate is destroyed first.
 void CocoaAppDelegate::handleScanData(const QByteArray &data)
 {
-    if (!platform::QebQueue::isMain())
+    if (!platform::QebQueue::isMain()) {
         vqLog().warning(QStringLiteral("Code running outside of main thread."));
+        QMetaObject::invokeMethod(
+                this, [this, data] { handleScanData(data); }, Qt::QueuedConnection);
+        return;
+    }
     std::shared_ptr<QKFolvaraLibrary> library = QKFolvaraLibrary::currentLibrary();
     if (!library)
         library = std::dynamic_pointer_cast<QKFolvaraLibrary>(lastActiveDocument());
+    if (library && isStillOpening(*library)) {
+        holdScan(library, data);
+        return;
+    }
     // No untitled library is ever made: without one the scan has nowhere to go.
     if (!library || !library->importModule()) {
         vqLog().warning(QStringLiteral("#scan No library for the scanned data; dropped"));
         return;
     }
-    // The URL list stays empty, which makes addImport() take the bytes. Manual mode keeps its
-    // default, true.
-    QKOpenedImportRequest request;
-    request.data = data;
-    request.uti = QStringLiteral("public.png");
-    appImportHooks()->addImport(*library, request);
+    // Scans that still wait came earlier, so they go first.
+    settleHeldScans();
+    importScan(*library, data);
 }
 
 void CocoaAppDelegate::handleNotificationResponse(const platform::NotificationResponse &response)
